Passing an open DatabaseFile's own GetFileName() to Open or Create on that same object acts on "closed.rzd" instead of the file it names. Both calls should act on the file the caller named, so reopening or recreating the current file works.

Both Create and Open take `name` as a pointer, validate it with NameFits and then call Close() before they do anything with the file. GetFileName() returns a pointer to the object's own name, and a closed object carries the name "closed.rzd". If the caller passes that pointer back in, the text behind `name` therefore changes during Close(), after the check has already passed. Whatever uses `name` after that point works on the wrong file.

Take an object that has "a.rzd" open. With the present lines, Open(f.GetFileName(), DB_OPEN_READ_ONLY) accepts "a.rzd", closes it, and continues with `name` reading "closed.rzd". That probably ends in DB_ERR_OPEN, or in a stray file of that name being opened. Create(f.GetFileName(), 100, 'C') is worse, because it probably makes or empties "closed.rzd" and leaves "a.rzd" as it was. With the new lines, `name` still reads "a.rzd" after Close() in both calls.

I copy the name into a local array before Close() and point `name` at the copy, so the remaining code in each function needs no change. Opening the new file before closing the old one would also avoid the problem, but then two streams could be open on the same file, and the old header could be written back after the new file is created. A std::string would be shorter, but it can throw, and this class promises not to. NameFits has already bounded the length to DB_MAX_FILE_NAME_LENGTH, so an array of DB_FILE_NAME_SIZE holds the longest accepted name and its NUL.

The copy comes after the validation, so a null, empty or over-long name is still refused before Close() runs. A failing Close() still returns its own code. A test should open a file, call Open with GetFileName() in the other mode, and check the result, the name and IsWritable(). It should do the same for Create and also check that no "closed.rzd" appears.

@@ -121,6 +121,13 @@
     return error = DB_ERR_CREATE;
   }
 
+  // name may be this object's own GetFileName(), whose text Close replaces with the closed name,
+  // so the rest works from a copy. NameFits has bounded the length: the name and its NUL fit in
+  // path.
+  char path[DB_FILE_NAME_SIZE];
+  std::strcpy(path, name);
+  name = path;
+
   // A failing Close aborts the create, but the old file is closed either way.
   const int closed = Close();
   if (closed != DB_ERR_NONE) return closed;
@@ -199,6 +206,12 @@
 int DatabaseFile::Open(const char* name, int mode) {
   if (!NameFits(name)) return error = DB_ERR_OPEN;
 
+  // As in Create: name may be this object's own GetFileName(), whose text Close replaces, so the
+  // rest works from a copy. Reopening the current file in another mode depends on this.
+  char path[DB_FILE_NAME_SIZE];
+  std::strcpy(path, name);
+  name = path;
+
   const int closed = Close();
   if (closed != DB_ERR_NONE) return closed;
 
